The code in RunEmitter::text that picks the script class of a character repeats the fallback to the preceding strong script and to Latin in several branches, so the rule is hard to check. State each fallback once, with the same class chosen for every character under every script choice.

For each unit, scriptAt asks StrongScriptOf for a class and, if there is one, stores it in lastStrong_. The switch on scriptChoice then spreads the rest over four exits. ByCharacter has a low surrogate test that returns lastStrong_ or Latin, followed by a return of strong or Latin. ByText breaks out of the switch to a nested value_or that tries strong, then lastStrong_, then Latin. The Latin default therefore appears three times and the lookup of lastStrong_ twice, although the two choices differ only in which neutral units follow the text before them.

The simplification rests on the assignment just above the switch: whenever strong has a value, lastStrong_ already equals it. Returning lastStrong_ or Latin is therefore right both for a strong unit and for a neutral one that follows its context. Only a neutral unit that ignores context needs its own exit, and that exit is always Latin. I put the question of which neutral units follow context into a small function beside IsLowSurrogate: under ByText they all do, otherwise only a low surrogate does. Complex is decided first, so that function never matters for it. I could merge just the two ByCharacter returns, but the nested fallback for ByText would remain. The cost is that a compiler no longer warns here about an unhandled enumerator, which I accept for three choices.

Take U+05D0, which should class as Complex, followed by the digit 1. Under ByText, the present code finds no strong class for the digit and falls back to lastStrong_, giving Complex; the new code skips the Latin exit and returns the same lastStrong_. Under ByCharacter, the digit gets Latin from strong.value_or today, and from the early Latin exit afterwards.

The update of lastStrong_ has to stay ahead of every return, including the one for Complex, because later text may use another choice. Tests should give each script class a distinct face and check the formats the sink receives: a digit after Hebrew under all three choices, a leading digit with no strong text before it, and a surrogate pair under ByCharacter, whose halves must stay in one run.

@@ -10,6 +10,12 @@
 // later events show whether they are needed. Call finish last, or the final run stays in the
 // buffer.
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a neutral unit takes the script of the strong text before it. A low surrogate does under
+// ByCharacter too: its high one, just before, is that strong text.
+bool NeutralFollowsText(char16_t unit, ScriptFormats::ScriptChoice choice) {
+    return choice == ScriptFormats::ScriptChoice::ByText || IsLowSurrogate(unit);
+}
 
 }  // namespace
 
@@ -32,17 +38,10 @@
     const auto scriptAt = [&](char16_t unit) {
         const auto strong = StrongScriptOf(unit);
         if (strong) lastStrong_ = strong;
-        switch (formats.scriptChoice) {
-            case ScriptFormats::ScriptChoice::Complex:
-                return ScriptClass::Complex;
-            case ScriptFormats::ScriptChoice::ByCharacter:
-                // A low surrogate is neutral; its high one, just before, set lastStrong_.
-                if (!strong && IsLowSurrogate(unit)) return lastStrong_.value_or(ScriptClass::Latin);
-                return strong.value_or(ScriptClass::Latin);
-            case ScriptFormats::ScriptChoice::ByText:
-                break;
-        }
-        return strong.value_or(lastStrong_.value_or(ScriptClass::Latin));
+        if (formats.scriptChoice == ScriptFormats::ScriptChoice::Complex) return ScriptClass::Complex;
+        if (!strong && !NeutralFollowsText(unit, formats.scriptChoice)) return ScriptClass::Latin;
+        // For a strong unit, lastStrong_ is its own class by now.
+        return lastStrong_.value_or(ScriptClass::Latin);
     };
     std::size_t start = 0;
     ScriptClass script = scriptAt(units[0]);
